The lookup of a file system's type by device number, FileSystemTypeOfDevice, has no test, so a wrong answer would go unnoticed. Check on the running machine that it agrees with the volume listing, and that a device which is not mounted gives an empty type.

FileSystemTypeOfDevice takes a major and a minor number and returns the type that /proc/self/mountinfo gives for that device, or an empty string when no mount has it. The tests for volumes do not call it. If it swapped the two numbers or returned an empty string for a mounted device, they would still pass.

The function reads the live mount table and accepts no text, so I cannot give it a fixed table with fixed expected rows. What I can compare it with is ListVolumes, which draws on the same mount table and fills devMajor, devMinor and fsType for each volume. Bind mounts do not disturb this: several mounts of one device share one file system, so the topmost one has the same type as the others. Writing down expected types such as ext4 would tie the test to one machine, so I compare the two lookups with each other instead.

For a volume on device 8:2 with fsType ext4, the new check expects FileSystemTypeOfDevice(8, 2) to return "ext4", and an empty result fails under that volume's mount point in the trace. For the opposite case I need a number that no machine can list. Linux keeps 12 bits for the major number and 20 for the minor, so UINT32_MAX for both lies outside either range, and the expected result is an empty string. A small number such as 8:200 could belong to a real disk somewhere.

An empty listing would let the loop pass without checking anything, so the test first asserts that there are volumes. The two lookups probably read the table at different moments, so a mount that disappears in between could cause a mismatch. I accept that, because the window is short. The comment at the top of the file says that the checks on the running machine compare with stat and statvfs, which is no longer the full picture, so it has to mention this comparison as well.

@@ -4,8 +4,8 @@
  * table, kMountInfo, goes through both parsers: one keeps every well-formed line, the other only
  * what counts as a volume. Volumes made this way or by hand are then searched for the one holding
  * a path, and their type and source, together with fstab text, give the server and the way to
- * disconnect. A few checks ask the running machine instead and compare with stat and statvfs. The
- * tests share only constant data, so their order does not matter.
+ * disconnect. A few checks ask the running machine instead and compare with stat and statvfs, or
+ * one lookup with another. The tests share only constant data, so their order does not matter.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/Volumes.h"
@@ -161,6 +161,20 @@
     EXPECT_TRUE(haveRoot);
 }
 
+// The lookup by device number reads the live mount table, so it is compared with the listing and
+// not with fixed types. Several mounts of one device share one file system and so one type.
+TEST(Volumes, TypeOfDeviceAgreesWithListing) {
+    const std::vector<CVolume> volumes = ListVolumes();
+    // Without volumes the loop would pass and check nothing.
+    ASSERT_FALSE(volumes.empty());
+    for (const CVolume& v : volumes) {
+        SCOPED_TRACE(v.mountPointBytes);
+        EXPECT_EQ(FileSystemTypeOfDevice(v.devMajor, v.devMinor), v.fsType.toStdString());
+    }
+    // Linux keeps 12 bits for the major and 20 for the minor number, so no mount can have these.
+    EXPECT_EQ(FileSystemTypeOfDevice(UINT32_MAX, UINT32_MAX), "");
+}
+
 TEST(Volumes, FindVolumeByWholeComponents) {
     // Only mountPoint is filled in, so the search has to manage with that field. The entries nest:
     // /home/user/media/a/b lies below /, /home and /home/user/media, and the longest of them must
